The key-value tests of the scanner are vague about failures. A store that answers the record read with an error only has to give some error other than ENOENT, so a wrong code would go unnoticed. Nothing checks that an unreadable file-system set is reported as a failure instead of an empty set, that fsck sets are refused without a client, or that the namespace pass leaves entries alone when the client is lost after the ids were read. Please pin these outcomes, including the unlinked cleanup. A failure mistaken for a missing record could delete good replicas.

The namespace pass takes destructive decisions from the answers of the store. If a record is missing, the entry is a ghost: it is dropped on the manager and, when it is unlinked, its replica is removed. If the store merely fails to answer, nothing may happen. The tests therefore have to show clearly that a failure and an absence are different things, and at present they do so only in part.

The weakest spot is the error reply in the container id test. After the record key is overwritten with text, the result err is compared with EXPECT_NE against -1 and against ENOENT. The loop over ids 101 and 102 on the store without locality-hash commands makes the same two comparisons. Both are satisfied by any other number. Yet the documentation of GetContainerId gives a definite code for this case: an error reply is EFAULT, a damaged value is EIO, and a missing client is ENOTCONN.

Take id 101 after the key has been set to "text". Under the present lines a result of EIO passes, although that would tell an operator that the stored value is damaged when in fact the store refused the command. With a comparison against EFAULT, that same result of EIO fails the test and only EFAULT is accepted. The equality also implies both old inequalities, so no check is lost by replacing them.

The second gap is the reading of sets. CollectSetMembers returns false when the set cannot be read, but CollectNsFids only returns a vector, so an unreadable set and an empty set probably look alike to a caller of the latter. The distinction exists only in the boolean, so the test has to call the service directly. I want three situations side by side: a key that does not exist, a key with one member, and a key that holds text.

For the key that does not exist I expect true and no members, because in Redis a missing set key is an empty set. After adding 42 I expect true and exactly that one id. For the text key I expect false, and the same again for the good set once the node has no client. In both failing cases I also check that CollectNsFids yields no ids. I do not check what the vector passed to CollectSetMembers holds after a failure, because its documentation does not promise anything about that.

The push side is similar. The existing case with "fsck:unreg_n" holding text stops at the false return value. I add that the key still holds its text afterwards, since a refused push must not have replaced it. Then I take the client away. The documentation says an empty map succeeds at once while a push without a client fails, so I check both, and I check through the fixture's own connection that the set for the refused push stays empty.

The most interesting failure is a client that disappears in the middle of a pass. If the client is missing from the start, the set cannot be read and there are no entries to decide about, so the test would say nothing about the decisions. The dangerous moment is after the ids are known and before their records are fetched. I need that moment to be deterministic, so killing the peer process from another thread is not an option.

The services are virtual precisely so that a test can give the scanner another implementation, and KvRecordingServices already uses this. I derive from it and override CollectSetMembers: it calls the base implementation, then resets the node's client, and returns the base result. The fixture still holds its own reference in mClient, so the connection survives and the test can hand it back later. A flag switches the loss off for a second, healthy pass.

I considered stopping the store to reach the ECOMM code as well. How quickly a request is given up then probably depends on the client's retry options, which would make the test slow or sensitive to timing. Resetting the client gives ENOTCONN immediately, and it exercises the same question, namely whether the pass treats a code other than ENOENT as a missing record.

For the lost client I use four entries. In the files set, 0x32 has a record with container id 0 and 0x33 has no record. In the unlinked set, 0x41 has a living record and 0x43 has none. While the client is lost, all four must be skipped with ENOTCONN in the log line and no action may be recorded. Once the client is back and the same scanner runs again, 0x32 is removed and 0x33 is dropped. The cleanup then queues 0x41 for deletion, and it removes and drops 0x43. This second half proves that the entries were really actionable, so the quiet first pass cannot be explained by badly chosen data.

To express that nothing was done, I add a small count over the three recorded lists. In the test on the store without locality-hash commands, the checks after AccountMissing look only at removed and dropped. The unlinked cleanup can also queue deletions, so for that pass the count has to include deleted. I keep the existing two checks as they are and use the count for the cleanup that follows them.

That cleanup is missing on the store without locality-hash commands: the test runs AccountMissing only, on the files set. I put the ids 101 and 102 in the unlinked set too and run CleanupUnlinked on the same scanner. In hexadecimal these ids are 65 and 66, so each should then have two skipped lines with EFAULT, one from each pass. The present count of two skipped entries stays where it is, before the second pass begins, so it keeps its meaning.

IsBeingDeleted deserves a direct test because it turns the fetch into a yes or no, and a swallowed exception there would be hard to spot from the outside. A record with container id 5 gives false and one with 0 gives true. An absent record raises ENOENT, a corrupted one raises EIO, and without a client even the record with 0 raises ENOTCONN. FetchErrno currently has the try and catch tied to GetContainerId, so I move that part into a helper that takes any call, and FetchErrno becomes a thin user of it with the same result.

The remaining pieces are supporting ones. The text of a skipped entry is needed in two tests with different codes, so one function builds it from the hexadecimal id and the code. I include cerrno explicitly, since the file now relies on more error constants. The opening comment should mention that failing stores are covered as well. No production code has to change, because every expectation follows from the documented behaviour of the services and the scanner or from checks already made in these tests.

@@ -1,7 +1,9 @@
 // The scanner's key-value operations against a real redis-server on a free
 // loopback port: reading the file-system sets, pushing the fsck sets; and
 // fetching namespace records for the namespace pass, against the scripted
-// key-value peer (records in the locality hash).
+// key-value peer (records in the locality hash). A store that cannot answer
+// is told apart from one that has nothing: a failed read or push is reported
+// as a failure, and the namespace pass changes nothing because of it.
 #include "console/commands/ICmdHelper.hh"
 #include "fst/ScanDir.hh"
 #include "fst/ScanDirServices.hh"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 using kiv::fst::ScanDir;
@@ -106,6 +109,26 @@
   EXPECT_EQ(sd.CollectNsFids("unlinked"), std::vector<uint64_t> {42});
   EXPECT_TRUE(watch.Has(LOG_ERR, "member=\"junk\""));
   EXPECT_TRUE(sd.CollectNsFids("files2").empty());
+}
+
+// A set that does not exist is an empty one; a set that cannot be read (the
+// key holds no set, there is no client) is a failure and yields no ids.
+TEST_F(ScanDirKv, UnreadableSetIsNotAnEmptySet)
+{
+  ScanDirServices svc;
+  ScanDir sd("/tmp", 3, nullptr, false, 60, 0, true);
+  std::vector<uint64_t> members;
+  EXPECT_TRUE(svc.CollectSetMembers("fsview:3:files", members));
+  EXPECT_TRUE(members.empty());
+  ASSERT_TRUE(Run({"SADD", "fsview:3:files", "42"}));
+  EXPECT_TRUE(svc.CollectSetMembers("fsview:3:files", members));
+  EXPECT_EQ(members, std::vector<uint64_t> {42});
+  ASSERT_TRUE(Run({"SET", "fsview:3:unlinked", "text"}));
+  EXPECT_FALSE(svc.CollectSetMembers("fsview:3:unlinked", members));
+  EXPECT_TRUE(sd.CollectNsFids("unlinked").empty());
+  gOFS.mFsckTcli.reset();
+  EXPECT_FALSE(svc.CollectSetMembers("fsview:3:files", members));
+  EXPECT_TRUE(sd.CollectNsFids("files").empty());
 }
 
 TEST_F(ScanDirKv, PushToTdrAddsFidFsidMembers)
@@ -129,6 +152,16 @@
   ScanDirServices::FidSetMap bad;
   bad["unreg_n"] = {5};
   EXPECT_FALSE(svc.PushToTdr(9, bad));
+  auto kept = Run({"GET", "fsck:unreg_n"});
+  ASSERT_TRUE(kept && kept->type == REDIS_REPLY_STRING);
+  EXPECT_EQ(std::string(kept->str, kept->len), "text");
+  // no key-value client: a failure, unless there is nothing to push
+  gOFS.mFsckTcli.reset();
+  EXPECT_TRUE(svc.PushToTdr(9, {}));
+  ScanDirServices::FidSetMap late;
+  late["rep_diff_n"] = {3};
+  EXPECT_FALSE(svc.PushToTdr(9, late));
+  EXPECT_TRUE(Members("fsck:rep_diff_n").empty());
 }
 
 namespace {
@@ -160,21 +193,61 @@
 
   std::string GetManager() override { return ""; }
 
+  //! Number of changes of any kind recorded so far
+  size_t Actions() const
+  {
+    return removed.size() + deleted.size() + dropped.size();
+  }
+
   std::vector<uint64_t> removed;
   std::vector<uint64_t> deleted;
   std::vector<uint64_t> dropped;
 };
 
+//! Recording services that lose the node's key-value client right after a
+//! set was read: the ids are known, their records cannot be fetched
+class ClientLostServices : public KvRecordingServices {
+public:
+  bool CollectSetMembers(const std::string& key,
+                         std::vector<uint64_t>& members) override
+  {
+    const bool ok = KvRecordingServices::CollectSetMembers(key, members);
+
+    if (loseClient) {
+      gOFS.mFsckTcli.reset();
+    }
+
+    return ok;
+  }
+
+  bool loseClient = true;
+};
+
+//! Error number of the namespace exception that call raises, or -1 when it
+//! returns
+template <typename Call>
+int ErrnoOf(Call&& call)
+{
+  try {
+    call();
+    return -1;
+  } catch (const kiv::MDException& e) {
+    return e.getErrno();
+  }
+}
+
 //! Error number of the namespace exception of GetContainerId, or -1 with
 //! the container id in cid when it returns
 int FetchErrno(ScanDirServices& svc, uint64_t fid, uint64_t& cid)
 {
-  try {
-    cid = svc.GetContainerId(fid);
-    return -1;
-  } catch (const kiv::MDException& e) {
-    return e.getErrno();
-  }
+  return ErrnoOf([&] { cid = svc.GetContainerId(fid); });
+}
+
+//! Log text of an entry of file system 4 skipped with error number errc
+std::string SkippedLine(const std::string& fxid, int errc)
+{
+  return "msg=\"failed to fetch namespace record, entry skipped\" fxid=" +
+         fxid + " fsid=4 errc=" + std::to_string(errc);
 }
 
 } // namespace
@@ -265,9 +338,7 @@
   ASSERT_TRUE(Run({"DEL", kiv::RequestBuilder::sFileKey}));
   ASSERT_TRUE(Run({"SET", kiv::RequestBuilder::sFileKey, "text"}));
   uint64_t cid = 0;
-  const int err = FetchErrno(svc, 101, cid);
-  EXPECT_NE(err, -1);
-  EXPECT_NE(err, ENOENT);
+  EXPECT_EQ(FetchErrno(svc, 101, cid), EFAULT);
   // no key-value client: a failure, not an unknown file
   gOFS.mFsckTcli.reset();
   EXPECT_EQ(FetchErrno(svc, 101, cid), ENOTCONN);
@@ -316,6 +387,60 @@
   EXPECT_EQ(watch.Count(LOG_ERR, "entry skipped"), 2u) << watch.Dump();
 }
 
+// The question the pass asks of an entry: yes or no from a record that can
+// be read, otherwise the exception of the fetch with its error number.
+TEST_F(ScanDirNsFetch, BeingDeletedAnswersOnlyFromARecord)
+{
+  PutRecord(201, 5);
+  PutRecord(202, 0);
+  PutValue(204, Corrupted(204));
+  ScanDir sd("/tmp", 4, nullptr, false, 60, 0, true);
+  EXPECT_FALSE(sd.IsBeingDeleted(201));
+  EXPECT_TRUE(sd.IsBeingDeleted(202));
+  EXPECT_EQ(ErrnoOf([&] { (void) sd.IsBeingDeleted(203); }), ENOENT);
+  EXPECT_EQ(ErrnoOf([&] { (void) sd.IsBeingDeleted(204); }), EIO);
+  gOFS.mFsckTcli.reset();
+  EXPECT_EQ(ErrnoOf([&] { (void) sd.IsBeingDeleted(202); }), ENOTCONN);
+}
+
+// The client is lost between reading a set and fetching its records: every
+// entry is skipped and nothing is changed; once the client is back, the next
+// pass handles the same entries.
+TEST_F(ScanDirNsFetch, LostClientLeavesEntriesForTheNextPass)
+{
+  kiv::test::LogWatch watch;
+  // "files": 0x32 being deleted, 0x33 ghost
+  PutRecord(0x32, 0);
+  ASSERT_TRUE(Run({"SADD", "fsview:4:files", "50", "51"}));
+  // "unlinked": 0x41 living, 0x43 ghost
+  PutRecord(0x41, 6);
+  ASSERT_TRUE(Run({"SADD", "fsview:4:unlinked", "65", "67"}));
+  auto svc = std::make_shared<ClientLostServices>();
+  ScanDir sd("/tmp/kiv-scandir-no-such-root", 4, nullptr, false, 60, 0, true,
+             svc);
+  sd.AccountMissing();
+  gOFS.mFsckTcli = mClient;
+  sd.CleanupUnlinked();
+  EXPECT_EQ(svc->Actions(), 0u);
+
+  for (const char* fxid : {"00000032", "00000033", "00000041", "00000043"}) {
+    EXPECT_EQ(watch.Count(LOG_ERR, SkippedLine(fxid, ENOTCONN)), 1u)
+        << watch.Dump();
+  }
+
+  svc->loseClient = false;
+  gOFS.mFsckTcli = mClient;
+  sd.AccountMissing();
+  EXPECT_EQ(svc->removed, std::vector<uint64_t> {0x32});
+  EXPECT_EQ(svc->dropped, std::vector<uint64_t> {0x33});
+  svc->removed.clear();
+  svc->dropped.clear();
+  sd.CleanupUnlinked();
+  EXPECT_EQ(svc->deleted, std::vector<uint64_t> {0x41});
+  EXPECT_EQ(svc->removed, std::vector<uint64_t> {0x43});
+  EXPECT_EQ(svc->dropped, std::vector<uint64_t> {0x43});
+}
+
 // A store that answers the locality-hash read with "unknown command": every
 // fetch fails with an error other than ENOENT, so no entry is taken for a
 // ghost, and the plain hash is never read in its place.
@@ -330,9 +455,7 @@
 
   for (uint64_t fid : {101, 102}) {
     uint64_t cid = 12345;
-    const int err = FetchErrno(svc, fid, cid);
-    EXPECT_NE(err, -1) << fid;
-    EXPECT_NE(err, ENOENT) << fid;
+    EXPECT_EQ(FetchErrno(svc, fid, cid), EFAULT) << fid;
   }
 
   kiv::test::LogWatch watch;
@@ -344,4 +467,13 @@
   EXPECT_TRUE(rec->removed.empty());
   EXPECT_TRUE(rec->dropped.empty());
   EXPECT_EQ(watch.Count(LOG_ERR, "entry skipped"), 2u) << watch.Dump();
-}
+  // the same ids in the unlinked set: skipped once more, for the same reason
+  ASSERT_TRUE(Run({"SADD", "fsview:4:unlinked", "101", "102"}));
+  sd.CleanupUnlinked();
+  EXPECT_EQ(rec->Actions(), 0u);
+
+  for (const char* fxid : {"00000065", "00000066"}) {
+    EXPECT_EQ(watch.Count(LOG_ERR, SkippedLine(fxid, EFAULT)), 2u)
+        << watch.Dump();
+  }
+}
